A bound editor loses unfinished typing. While the clerk is still typing in a line edit or plain-text edit, code that sets another field of the same row makes the binding put the old value back over the typed text. That text should survive for as long as the row is being edited and the bound field itself keeps its value. If the bound field changes, the editor should show the new value, as it does today. After a successful commit, the editor should also show the value the way the field displays it, instead of the raw text that was typed.

The binding listens to rowChanged and calls refresh() whenever the changed row is the dataset's current row. The signal carries only a row number, so the handler cannot tell which field changed. Setting a city therefore refreshes the editor bound to the name as well, even though the name is the same as before.

refresh() compares the widget's text with the field's text and calls setText() or setPlainText() when they differ. That comparison protects the cursor when nothing has changed. Text that is typed but not yet committed differs from the field unless the clerk has typed the same value back, though, so when it differs the comparison is exactly what triggers the overwrite. The typing disappears without any message.

Take a line edit bound to a field holding "Ann", where the clerk has typed "Anna B" and not left the widget. Code then sets another field of the same row. Under the present lines the handler calls refresh(), fieldText() returns "Ann", "Anna B" differs from it, and setText("Ann") wipes out the typing. Under the new lines the handler finds typed text and an unchanged field, returns early, and "Anna B" stays until it is committed.

The handler needs two facts: whether the clerk has typed since the last refresh, and whether the bound field still has the value shown then. Qt already tracks the first one. QLineEdit has isModified(), and the document of a QPlainTextEdit has the same flag. Using these flags also means that a text put into a line edit with setText() by code does not count as typing, so such a text is replaced by the next refresh as it is now.

The flags must be cleared each time refresh() has brought the widget in line with the field. setText() resets the flag of a line edit, but refresh() skips setText() when the texts already match. I therefore clear the flag explicitly in both editor branches, outside the comparison. Otherwise an editor whose text was typed and then committed unchanged would still count as holding unfinished typing.

For the second fact I need the field's text as it was last shown. The widget's own text cannot serve, because it now holds the typing. Keeping typed text on the strength of the modified flag alone would be simpler, but it would hide a new value that code assigns to the bound field itself, and the next commit would then overwrite that value. So refresh() records the text it showed, and the handler compares the field with that record.

A private member would be the usual place for this record, but it means changing the class declaration for one string used only inside this implementation. A dynamic property on the binding does the job, since FieldBinding is a QObject. It is set at the end of refresh(), and the constructor calls refresh() itself, so the record probably exists before any row change arrives. It stores the field's text and not the widget's, which matters for a memo, where the widget may hold line breaks in a different form from the stored text.

I also considered putting the rule inside refresh(). That is wrong, because refresh() is public and documented as showing the current value now, and the reset and current-row signals go straight to it. After a move to another row, the old typing must not stay on screen over the new row's value. Only the rowChanged handler gets the exception, and a direct refresh() still replaces whatever the widget holds.

Post and cancel need care. If the clerk cancels through a shortcut while text is still in the editor, the bound field may well keep its value, and the typing would then survive the cancel. The rule therefore also requires isEditing(). Setting an ordinary field needs edit or insert state, so the case I want to protect always meets that condition. Post and cancel probably return the dataset to browse before they announce the row, which leads to a normal refresh. That order still has to be checked in the dataset.

The other half of the problem is what the editor shows after its own commit. m_updating is true during the write, so the refresh that the write sets off returns at once, and on success commitWidget() only resets the flag. The two failure paths already refresh the widget, so success is the one outcome that leaves the editor out of step with the field. This now matters more, because without a refresh neither the typed flag nor the recorded text would be brought up to date.

As an example, "007" typed for an integer field should be stored as 7. Today the editor goes on showing "007" after the commit. With a refresh() after the write, fieldText() returns "7", the texts differ, and the editor shows "7". The same applies to amounts and dates with a display format. A plain text value normally comes back exactly as it was typed, so setText() is not called and the cursor stays where it is. When the text is reformatted, the cursor of a line edit does move to the end, which I accept.

The refresh has to come after m_updating is false again, or it would return immediately. It cannot loop: refresh() raises the flag itself while it touches the widget, so a signal from the widget cannot commit back. Suppressing the refresh during the write also stays right, because the single one afterwards sees the finished value.

The helpers have to stand above the constructor, since its handler uses them. fieldText() therefore moves up with its body unchanged, next to the two small functions that detect typing and decide whether it stands. A label never counts as holding typed text, so it goes on following every change of its row. The comment at the top needs to describe both behaviours, since it now tells only of the skipped refresh.

A test should type with key events, because setText() on a line edit clears the modified flag. It should put a row in edit, type into a bound editor, set another field, and expect the typing to remain and then to reach the field on commitWidget(). A second case should set the bound field itself and expect its new value to replace the typing. Cancel with uncommitted text should bring back the row's value, and an integer typed as "007" should read "7" after the commit. The line edit and the plain-text edit each deserve the first case, since their flags live in different objects.

@@ -3,7 +3,10 @@
  * writes edits back. The constructor hooks the dataset's reset, current-row and row-change signals
  * to refresh(), and commits a line edit on editingFinished or a plain-text edit on focus out.
  * m_updating is shared by refresh() and commitWidget(), so a refresh set off by the write itself
- * is skipped, and a widget update cannot commit back.
+ * is skipped, and a widget update cannot commit back. Once the write is done, commitWidget()
+ * refreshes the widget itself, so it shows the value as the field displays it.
+ * Text typed but not yet committed is kept when another field of the edited row is set; a new
+ * value of the bound field itself replaces it.
  */
 #include "field_binding.h"
 
@@ -11,8 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kolvar {
+
+// Dynamic property of the binding: the field's text as refresh() last showed it. The widget's own
+// text does not tell, since the clerk may have typed over it.
+static constexpr char kShownText[] = "shownText";
+
+static QString fieldText(DataSet* ds, const QString& name)
+{
+    if (!ds || !ds->active())
+        return QString();
+    const int f = ds->fieldIndex(name);
+    if (f < 0)
+        return QString();
+    return ds->field(f).displayText();
+}
+
+// Whether the clerk has typed in the widget since refresh() last ran.
+static bool hasTypedText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isModified();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isModified();
+    return false;  // labels only show
+}
+
+// Whether a change to the current row leaves typed text in place: the field still has the value
+// last shown, so the change was to another field.
+static bool typedTextStands(DataSet* ds, const QString& name, const QWidget* widget, const QString& shown)
+{
+    // Fields are set in edit or insert state. Once a post or cancel has ended it, the widget
+    // shows the row again.
+    return ds->isEditing() && hasTypedText(widget) && fieldText(ds, name) == shown;
+}
 
 FieldBinding::FieldBinding(DataSet* dataSet, const QString& fieldName, QWidget* widget)
     : QObject(widget), m_dataSet(dataSet), m_fieldName(fieldName), m_widget(widget)
@@ -22,8 +60,13 @@
     // Only a change to the row now shown matters: with the current row at 5, a change to row 3 is
     // ignored.
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (m_dataSet && row == m_dataSet->recNo())
-            refresh();
+        if (!m_dataSet || row != m_dataSet->recNo())
+            return;
+        // The signal does not say which field changed: "Anna B" typed over "Ann" must not be lost
+        // because code sets the city.
+        if (typedTextStands(m_dataSet, m_fieldName, m_widget, property(kShownText).toString()))
+            return;
+        refresh();
     });
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         connect(line, &QLineEdit::editingFinished, this, &FieldBinding::commitWidget);
@@ -48,16 +91,6 @@
     return def.type == FieldType::String ? def.size : 0;
 }
 
-static QString fieldText(DataSet* ds, const QString& name)
-{
-    if (!ds || !ds->active())
-        return QString();
-    const int f = ds->fieldIndex(name);
-    if (f < 0)
-        return QString();
-    return ds->field(f).displayText();
-}
-
 void FieldBinding::refresh()
 {
     if (!m_widget || m_updating)
@@ -71,12 +104,17 @@
         // Comparing first avoids resetting the text, and with it the cursor, when nothing changed.
         if (line->text() != text)
             line->setText(text);
+        // Also when the text was equal: what the field holds no longer counts as typed.
+        line->setModified(false);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
+        plain->document()->setModified(false);
     } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
         label->setText(text);
     }
+    // The field's text, not the widget's: a memo may reshape line breaks.
+    setProperty(kShownText, text);
     m_updating = false;
 }
 
@@ -122,6 +160,9 @@
         return;
     }
     m_updating = false;
+    // The refresh set off by the write was skipped. Show the value as the field took it: "007"
+    // typed for an integer becomes "7".
+    refresh();
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event)
